There is no way to find out whether a firmware file is acceptable without starting an upload. The firmware command only looks at the file on the way to sending it, needs a control socket path first, and from a script without --yes ends in an error even for a good file.

Please add `firmware --check [--engine] FILE...`, which checks one or more files locally, needs no daemon or socket, sends nothing and asks nothing. It should say for each file whether it is accepted, show what an accepted image holds, and return an exit status scripts can use. Uploads should behave as before.

The firmware command already knows how to judge a file. `Firmware` reads it whole, compares its size with `kMaxHexFileBytes`, looks at its name with `CheckHexFileName` and at its content with `PlanHexUpload`. With `--engine` it hands the content to `EngineFirmware` instead. All of this happens before anything is sent, but the result only serves as a gate in front of the upload. The user cannot ask for the judgement alone.

The nearest substitute today is to start an upload and decline the question, which needs a terminal. Without a terminal and without `--yes`, a good file reaches the `isatty` test and ends in `Fail`, which returns 2, while a file whose content is faulty returns 1. A script therefore never gets 0 for a good file unless it really uploads it. `Run` also insists on a socket path before it looks at the firmware words, so with neither environment variable set and no `--socket` the file is not even opened.

The checks themselves need nothing from the daemon. `receiver/firmware_image.h` describes them as pure functions that run on the whole file. What is missing is a path through this program that calls them and stops. I make that path an option of the existing command, because `--engine` already selects the kind of image there and the same word should do so when checking.

I considered putting a flag inside `Firmware` that returns just before the question. That would be shorter, but it keeps the socket requirement, allows one file only, and prints nothing about a good file. It would also scatter conditions through a function whose main job is to replace a receiver's firmware. I prefer a separate function for checking that contains no call to `Connect`, so it is obvious that it cannot send anything.

Two pieces are then common to checking and uploading: understanding the words and reading the file. I move the first into `ParseFirmwareWords`, which fills a `FirmwareOptions`, and the second into `ReadFirmwareFile`, which returns 0 or the exit status after printing the reason. The size limit, its message and the "cannot open" message keep their texts. Both modes therefore refuse an oversized or unreadable file identically, and the loop that reads in blocks exists once.

The parser needs some care with an odd input. At present an empty word in front of the file name is overwritten by the next word, because `path.empty()` is still true, whereas an empty word after the name leads to "firmware takes one FILE". I keep both results by skipping empty words only until a path has been collected. `Firmware` then tests for no path and for more than one path, with the two usage texts it has now.

The order in `Run` matters as well. The words have to be parsed before the default socket path is worked out, since a check must succeed without one. An upload must still complain about a missing socket path before it complains about its file, as it does today. So I parse early, return early only for a check, and call `Firmware` at the place where it is called now. The exact form `firmware --cancel` stays excluded and goes on to the ordinary command path.

For a HEX file the upload looks at the name first and stops there if it is refused. A check should say more, because somebody who runs it wants to know everything that is wrong. I evaluate both the name and the content: a content fault appears on the first line with the error from the planner, and a refused name adds `NoSerialLoaderFileText`. Either one makes the status 1. A name without a version is still accepted, because the upload accepts it after confirmation, but the first line says that the name holds no version.

An accepted verdict alone does not help much in telling two images apart, so I also show the version in the name, the file size, the number of records and the addresses that the data fills. The planner gives every data record an absolute address and its bytes. I sort these spans and merge the ones that touch or overlap. Records need not be in ascending order in the file, so merging without sorting would report false gaps. If the merged spans cover fewer bytes than `dataBytes`, some addresses are written more than once, and the report says how many bytes that is without refusing the file, since the upload does not refuse it either. A badly fragmented file could produce a very long list, so at most 16 ranges are printed, followed by the number left out.

As an example I take `image_3.84.hex` with the two lines `:0401000001020304F1` and `:00000001FF`, each ending in LF, 32 bytes together. Today `firmware --check image_3.84.hex` takes `--check` as the path, meets a second word and returns 2 with "firmware takes one FILE". With the new option it prints `image_3.84.hex: accepted`, version 3.84, 32 bytes and 2 records, and then 4 bytes in one range, `0x00100 - 0x00103`. The status is 0. If the checksum `F1` is changed to `F2`, the planner refuses line 1, the output is the refusal with that reason, and the status is 1.

For an engine image the report uses what `ReadEngineImage` extracts: the series, the magic as text, and the start and end addresses. The series is stored times ten, so 80 is shown as 8. These values come from the result structure, and I compute nothing of my own from the raw bytes.

With several files, every file is examined even after one has failed, and the exit status is the largest of the individual ones. One refused file among good ones gives 1, and a file that cannot be opened gives 2, which matches the meaning those numbers already have in this program. The verdicts go to standard output because they are the result of the command. Failures to read a file stay on standard error through the shared function. `--yes` together with `--check` is accepted and has no effect, as there is no question to answer.

One small incompatibility follows: a file literally named `--check` can no longer be uploaded by that bare word and has to be given as `./--check`. `--yes` and `--engine` already have this property, so I think it is acceptable. The usage text and the comment at the top have to name the new form, and the comment's description of the exit status must cover checks as well, because 0 no longer always means that the daemon answered.

A test should pin down that a check returns 0 with both environment variables unset and no `--socket`. It should also cover the example above, a wrong checksum, a refused name with sound content, and a mixed list whose status is the larger one. Two records at descending but adjoining addresses should give one range, and two records at the same address should give the count of repeated bytes. For uploads, the two usage texts and the complaint about the socket path deserve a test each, since that is where the rearrangement could go wrong.

@@ -4,12 +4,14 @@
 //              | self-test [--yes] | survey start [--yes] | survey stop | survey status
 //              | send COMMAND | firmware [--yes] [--engine] FILE
 //              | firmware --cancel
+//              | firmware --check [--engine] FILE...
 // self-test and survey start first print the daemon's warning for the
 // connected receiver and go on only with --yes or a "y" typed on a terminal.
-// Exit status: 0 when the daemon answered OK, 1 when it answered ERR, a
-// warning was not confirmed or a firmware file was refused, 2 for a bad
-// command line or when the daemon
-// cannot be reached.
+// firmware --check only reads the files: it needs no daemon and sends nothing.
+// Exit status: 0 when the daemon answered OK or every checked file is
+// accepted, 1 when the daemon answered ERR, a warning was not confirmed or a
+// firmware file was refused, 2 for a bad command line, a firmware file that
+// cannot be opened or when the daemon cannot be reached.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,11 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -60,8 +66,11 @@
     "  firmware --engine [--yes] FILE\n"
     "                            identify and verify the receiver's u-blox engine against\n"
     "                            an engine image (nothing is written to its flash)\n"
+    "  firmware --check [--engine] FILE...\n"
+    "                            check firmware files without sending them and show what\n"
+    "                            they hold; needs no running daemon\n"
     "self-test, survey start and firmware show a warning first and need --yes\n"
-    "(or a y typed on a terminal).\n"
+    "(or a y typed on a terminal), except for firmware --check.\n"
     "The socket is $RUNTIME_DIRECTORY/control or $XDG_RUNTIME_DIR/horalux/control\n"
     "unless --socket names it.\n";
 
@@ -300,6 +309,55 @@
     int lastTenth = -1;
 };
 
+// What the words after "firmware" ask for.
+struct FirmwareOptions {
+    bool yes = false;                // the questions before the upload are answered
+    bool engine = false;             // the file is an engine image
+    bool check = false;              // only check the files, send nothing
+    std::vector<std::string> paths;  // the files, in the order given
+};
+
+// words[0] is "firmware" itself. How many files are right depends on the
+// options, so the caller checks their number.
+FirmwareOptions ParseFirmwareWords(const std::vector<std::string>& words) {
+    FirmwareOptions options;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--yes" || words[i] == "-y") {
+            options.yes = true;
+        } else if (words[i] == "--engine") {
+            options.engine = true;
+        } else if (words[i] == "--check") {
+            options.check = true;
+        } else if (!words[i].empty() || !options.paths.empty()) {
+            // Empty words in front of the first file are passed over.
+            options.paths.push_back(words[i]);
+        }
+    }
+    return options;
+}
+
+// Reads a whole firmware file into content. 0 when it is read; otherwise the
+// exit status, the reason printed: 2 when the file cannot be opened, 1 when
+// it is too large for a firmware file.
+int ReadFirmwareFile(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Fail("cannot open " + path + ": " + std::strerror(errno));
+    }
+    std::vector<char> buffer(65536);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           file.gcount() > 0) {
+        content.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        if (content.size() > kMaxHexFileBytes) {
+            std::cerr << kProgram << ": " << path
+                      << ": larger than 4 MiB, not a receiver firmware file; nothing was "
+                         "sent\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Asks on the terminal; true for "y" or "yes".
 bool Confirm(const std::string& question) {
     std::cerr << question << "\nContinue? [y/N] " << std::flush;
@@ -353,44 +411,20 @@
 
 // "firmware [--yes] FILE": reads and checks the file here (its name and its
 // whole content), asks, then sends it to the daemon and shows the upload.
-int Firmware(const std::string& socketPath, const std::vector<std::string>& words) {
-    bool yes = false;
-    bool engine = false;
-    std::string path;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--yes" || words[i] == "-y") {
-            yes = true;
-        } else if (words[i] == "--engine") {
-            engine = true;
-        } else if (path.empty()) {
-            path = words[i];
-        } else {
-            return Usage("firmware takes one FILE");
-        }
-    }
-    if (path.empty()) {
+int Firmware(const std::string& socketPath, const FirmwareOptions& options) {
+    if (options.paths.empty()) {
         return Usage("firmware needs a FILE");
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return Fail("cannot open " + path + ": " + std::strerror(errno));
-    }
+    if (options.paths.size() > 1) {
+        return Usage("firmware takes one FILE");
+    }
+    const std::string& path = options.paths.front();
     std::string content;
-    {
-        std::vector<char> buffer(65536);
-        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               file.gcount() > 0) {
-            content.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
-            if (content.size() > kMaxHexFileBytes) {
-                std::cerr << kProgram << ": " << path
-                          << ": larger than 4 MiB, not a receiver firmware file; nothing was "
-                             "sent\n";
-                return 1;
-            }
-        }
-    }
-    if (engine) {
-        return EngineFirmware(socketPath, path, content, yes);
+    if (const int readStatus = ReadFirmwareFile(path, content); readStatus != 0) {
+        return readStatus;
+    }
+    if (options.engine) {
+        return EngineFirmware(socketPath, path, content, options.yes);
     }
     const HexFileVerdict verdict = CheckHexFileName(path);
     if (verdict == HexFileVerdict::Refuse) {
@@ -402,7 +436,7 @@
         std::cerr << kProgram << ": " << path << ": " << plan.error << "\nNothing was sent.\n";
         return 1;
     }
-    if (!yes) {
+    if (!options.yes) {
         if (isatty(STDIN_FILENO) == 0) {
             return Fail("the upload replaces the receiver's firmware: give --yes to confirm");
         }
@@ -462,6 +496,132 @@
     return status;
 }
 
+// "0x" and at least digits hexadecimal digits.
+std::string HexNumber(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The addresses first .. end - 1, all filled by data records.
+struct DataRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The address ranges an image fills, ascending; records that touch or
+// overlap are joined, whatever their order in the file.
+std::vector<DataRange> DataRanges(const HexUploadPlan& plan) {
+    std::vector<DataRange> ranges;
+    for (const HexRecord& record : plan.records) {
+        if (record.type == 0 && !record.data.empty()) {
+            const std::uint64_t start = record.address;
+            ranges.push_back({start, start + record.data.size()});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DataRange& a, const DataRange& b) { return a.first < b.first; });
+    std::vector<DataRange> joined;
+    for (const DataRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// A checked file's report names at most this many address ranges.
+constexpr std::size_t kMaxRangesShown = 16;
+
+// What a sound HEX file holds, one indented line per fact.
+void PrintHexPlan(const std::string& path, const HexUploadPlan& plan) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    if (const std::optional<double> version = HexFileNameVersion(name)) {
+        std::cout << "  version in the name  " << *version << '\n';
+    }
+    const std::vector<DataRange> ranges = DataRanges(plan);
+    std::cout << "  file                 " << plan.fileBytes << " bytes, " << plan.records.size()
+              << " records\n"
+              << "  data                 " << plan.dataBytes << " bytes in " << ranges.size()
+              << (ranges.size() == 1 ? " range" : " ranges") << '\n';
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::uint64_t size = ranges[i].end - ranges[i].first;
+        covered += size;
+        if (i < kMaxRangesShown) {
+            std::cout << "    " << HexNumber(ranges[i].first, 5) << " - "
+                      << HexNumber(ranges[i].end - 1, 5) << "  " << size << " bytes\n";
+        }
+    }
+    if (ranges.size() > kMaxRangesShown) {
+        std::cout << "    and " << ranges.size() - kMaxRangesShown << " more\n";
+    }
+    if (plan.dataBytes > covered) {
+        std::cout << "  written repeatedly   " << plan.dataBytes - covered << " bytes\n";
+    }
+}
+
+// Reports on a HEX file for the serial boot loader: both its name and its
+// content, so that one run shows every reason against it. 0 when the upload
+// would take it, 1 when not.
+int CheckHexFile(const std::string& path, const std::string& content) {
+    const HexFileVerdict verdict = CheckHexFileName(path);
+    const HexPlanResult result = PlanHexUpload(content);
+    if (!result.plan) {
+        std::cout << path << ": refused: " << result.error << '\n';
+    } else if (verdict == HexFileVerdict::Refuse) {
+        std::cout << path << ": refused because of its name\n";
+    } else if (verdict == HexFileVerdict::Ask) {
+        std::cout << path << ": accepted; its name holds no version\n";
+    } else {
+        std::cout << path << ": accepted\n";
+    }
+    if (verdict == HexFileVerdict::Refuse) {
+        std::cout << NoSerialLoaderFileText(path) << '\n';
+    }
+    if (result.plan) {
+        PrintHexPlan(path, *result.plan);
+    }
+    return result.plan && verdict != HexFileVerdict::Refuse ? 0 : 1;
+}
+
+// Reports on an engine image. 0 when it is accepted, 1 when not.
+int CheckEngineFile(const std::string& path, const std::string& content) {
+    const EngineImageResult result = ReadEngineImage(content);
+    if (!result.image) {
+        std::cout << path << ": refused: " << result.error << '\n';
+        return 1;
+    }
+    const EngineImage& image = *result.image;
+    std::cout << path << ": accepted\n"
+              << "  engine series        " << image.series / 10 << " ("
+              << std::string_view(image.name.data(), image.name.size()) << ")\n"
+              << "  file                 " << content.size() << " bytes\n"
+              << "  start address        " << HexNumber(image.start, 8) << '\n'
+              << "  end address          " << HexNumber(image.endWord, 8) << '\n';
+    return 0;
+}
+
+// "firmware --check [--engine] FILE...": checks every file here, without the
+// daemon, and reports on standard output. The largest status of any file.
+int CheckFirmwareFiles(const FirmwareOptions& options) {
+    if (options.paths.empty()) {
+        return Usage("firmware --check needs a FILE");
+    }
+    int worst = 0;
+    for (const std::string& path : options.paths) {
+        std::string content;
+        int status = ReadFirmwareFile(path, content);
+        if (status == 0) {
+            status = options.engine ? CheckEngineFile(path, content) : CheckHexFile(path, content);
+        }
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socketPath;
@@ -483,15 +643,23 @@
     if (first >= args.size()) {
         return Usage("no command given");
     }
+    std::optional<FirmwareOptions> firmware;
+    if (args[first] == "firmware" && !(args.size() == first + 2 && args[first + 1] == "--cancel")) {
+        firmware = ParseFirmwareWords(std::vector<std::string>(
+            args.begin() + static_cast<std::ptrdiff_t>(first), args.end()));
+        // A check needs no daemon, so it must not ask for a socket path.
+        if (firmware->check) {
+            return CheckFirmwareFiles(*firmware);
+        }
+    }
     if (socketPath.empty()) {
         socketPath = DefaultControlSocketPath();
         if (socketPath.empty()) {
             return Fail("neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR is set; give --socket PATH");
         }
     }
-    if (args[first] == "firmware" && !(args.size() == first + 2 && args[first + 1] == "--cancel")) {
-        return Firmware(socketPath, std::vector<std::string>(
-                                        args.begin() + static_cast<long>(first), args.end()));
+    if (firmware) {
+        return Firmware(socketPath, *firmware);
     }
     bool yes = false;
     for (std::size_t i = first; i < args.size();) {
